Report expressions typed with a Chinese input method often contain full-width characters, and the parser rejects them although it already accepts signs such as × and ÷. Full-width digits, decimal points, plus, minus, multiplication and division signs, parentheses and angle brackets should work like their ASCII counterparts. Quoted field names must stay exactly as written, and expressions that parse today must keep their results.

Syntax characters in the expression text are consumed through `Cursor::take`, which compares `peek()` with the wanted character exactly. A full-width parenthesis, U+FF08, therefore never matches the ASCII one, even though the two look almost the same in a template editor. Digits fail in a stranger way. `QChar::isDigit` is true for U+FF11, so both `parsePrimary` and the loop in `parseNumber` treat it as a digit, but `QString::toDouble` works in the C locale and rejects the text. The user is then told that a number which looks correct is invalid.

Converting the whole text before parsing would be shorter, but it would also rewrite quoted field names, and a field whose real name contains full-width parentheses would no longer be found. Converting inside `peek()` is closer, but any error message that quotes the next character would then show a different character from the one typed. I prefer a small static helper on `Cursor`, used at the three points where a character is interpreted as syntax: the comparison in `take`, the first-character choice in `parsePrimary`, and the digit loop in `parseNumber`. `peek()` keeps returning the character as it stands in the text.

The range U+FF08 to U+FF19 lines up with ASCII `(` to `9` at a constant offset of 0xFEE0, so it covers the parentheses, the four operators, the point and the digits. The comma falls in the same range, and as far as I know the grammar has no use for it. The angle brackets are U+FF1C and U+FF1E, at the same offset. I leave the full-width quotation mark unconverted on purpose: a quoted name probably ends at an ASCII quote, so accepting a full-width opening quote alone would only move the failure.

Take `１２．５`. Today the loop in `parseNumber` collects `１２`, stops at the full-width point, and the conversion fails with 数字 １２ 无效. With the helper the loop builds `12.5` and returns 12.5. Take `（1＋2）*3`. Today `take` does not match the opening parenthesis, so the expression does not parse; afterwards it evaluates to 9. The converted digits go into a separate string, while `start` and `pos` still index the original text. The invalid-number message therefore keeps quoting what the user typed, for example `１．２．３`.

Expressions that already parse keep their results, because ASCII characters pass through the helper untouched and so do × and ÷. `parse` and `evaluate` keep their signatures, so the fuzz target that calls them needs no change. A test should pin down both examples, a number that starts with a full-width point such as `．５`, a field reference in full-width angle brackets, and a quoted field name containing full-width parentheses that still matches verbatim. It should also check that a malformed full-width number is still rejected, with the typed text in the message.

@@ -78,10 +78,21 @@
         skipBlanks();
         return pos < text.size() ? text.at(pos) : QChar();
     }
+    // The ASCII form of the full-width characters a Chinese input method produces: U+FF08 to
+    // U+FF19 are the parentheses, operators, point and digits, U+FF1C and U+FF1E the angle
+    // brackets. Anything else, the full-width quote included, comes back unchanged.
+    static QChar halfWidth(QChar ch)
+    {
+        const ushort code = ch.unicode();
+        const bool signOrDigit = code >= 0xFF08 && code <= 0xFF19;
+        const bool angleBracket = code == 0xFF1C || code == 0xFF1E;
+        return signOrDigit || angleBracket ? QChar(code - 0xFEE0) : ch;
+    }
+    // c is given in its ASCII form where it has one; the full-width form in the text matches too.
     bool take(QChar c)
     {
         // Consumes the character only on a match, though blanks before it are skipped either way.
-        if (peek() != c)
+        if (halfWidth(peek()) != c)
             return false;
         ++pos;
         return true;
@@ -195,10 +206,18 @@
 NodePtr parseNumber(Cursor& c)
 {
     const qsizetype start = c.pos;
-    while (c.pos < c.text.size() && (c.text.at(c.pos).isDigit() || c.text.at(c.pos) == QLatin1Char('.')))
+    // The number in ASCII, since toDouble does not read full-width digits; errors quote the text
+    // as it was typed.
+    QString digits;
+    while (c.pos < c.text.size()) {
+        const QChar ch = Cursor::halfWidth(c.text.at(c.pos));
+        if (!ch.isDigit() && ch != QLatin1Char('.'))
+            break;
+        digits.append(ch);
         ++c.pos;
+    }
     bool ok = false;
-    const double value = c.text.mid(start, c.pos - start).toDouble(&ok);
+    const double value = digits.toDouble(&ok);
     // Rejects text that does not convert or a value that is not finite.
     if (!ok || !std::isfinite(value))
         return c.fail(QStringLiteral("数字 %1 无效").arg(c.text.mid(start, c.pos - start)));
@@ -239,7 +258,7 @@
 NodePtr parsePrimary(Cursor& c)
 {
     // Chosen by the first character: end of text, digit or dot, '(', '<', otherwise a name.
-    const QChar ch = c.peek();
+    const QChar ch = Cursor::halfWidth(c.peek());
     if (ch.isNull())
         return c.fail(QStringLiteral("表达式不完整"));
     if (ch.isDigit() || ch == QLatin1Char('.'))
